Until an input is opened, OpenInputFile holds the format context and the demuxer options as plain pointers. They are freed by hand in the codec look-up's catch block, and the context again when a pipe cannot be opened. An exception anywhere else in that stretch leaks both, and every new step has to remember the same clean-up.

Both should be released automatically on any exit before the open call takes them over, and the assembly of the demuxer options should be readable apart from the opening sequence. Results, messages, option values and the order of steps must stay as they are.

The stretch of OpenInputFile I care about runs from avformat_alloc_context to the point where the options get an owner. In it, ic is a bare AVFormatContext pointer and demuxerOpts is a bare AVDictionary pointer. There is a DictionaryPtr called demuxerOptsOwner, whose comment says it frees whatever happens below, but it stays empty until the open has been attempted. Until then it protects nothing.

The code compensates in two places. The three codec look-ups sit in a try block whose catch frees the context and the dictionary and then rethrows. Later, when ret is already negative because the pipe could not be opened, an else branch frees the context, and the reset of demuxerOptsOwner just below takes care of the dictionary. Each place is correct on its own, but they follow two different schemes for the same two objects.

The gap lies in what happens outside those places. Formatting the sample rate and the channel count allocates strings, and the loop_input warning goes through the logger, which can call a handler supplied by the program. If any of that throws, neither the catch block nor the else branch runs, and both objects leak. These are rare events, but the cost of the present scheme is also that anybody who inserts a step here must know to extend the manual clean-up.

The handles for this already exist. FormatContextPtr frees a context without closing an input, which is the right action for a context that has not been opened, and it matches the avformat_free_context calls used here now. InputContextPtr is for opened contexts, and the function already wraps ic in it after a successful open. So I want a FormatContextPtr before the open and an InputContextPtr after it, with the open call as the boundary.

I could widen the try block until it reaches the open instead. That would close the gap with fewer new names, but it would indent even more of the function and keep the rule that clean-up is written by hand. It would also leave the else branch for the failed pipe as a separate case. Owning both objects from the start makes the catch block and the else branch unnecessary.

The dictionary needs a little help, because av_dict_set takes the address of the pointer and may replace it, while a unique_ptr does not give out its address. I add a small SetEntry that releases the handle, calls av_dict_set and resets the handle with the result. The value arrives as a std::string that is already built, so nothing in that short window can throw. The call itself reports failure through its return value, which is ignored today and remains ignored.

With that in place, assembling the options becomes one function, MakeDemuxerOptions, which takes the stream tables and returns a DictionaryPtr. It still starts from a copy of tables.formatOpts, since the open removes the entries it uses and the task's own dictionary has to survive for the next input. It then applies sample rate, channels, frame rate, frame size and pixel format in the order used now, each from the last entry of its list. The copy gets its owner before the first string is formatted.

The loop option stays out of that function on purpose. Its warning is logged after the codec look-ups, so an unknown codec name raises before the deprecation message appears. Moving the loop entry into MakeDemuxerOptions would either separate the entry from its warning or change that order, so I only switch its av_dict_set call to SetEntry.

I keep ic as a plain view of the context. The null test, the codec fields, the flags and the interrupt callback can go on using it, and after the open it is the pointer that InputContextPtr takes. Just before OpenInput I assign ic from context.release(), because OpenInput takes the address of the pointer and frees the context itself when it fails. If the handle still held the context at that point, a failed open would free it twice, so this release is the one line that has to be right.

The options are released for the same call and taken back immediately afterwards. What remains in the dictionary then is what the demuxer did not use, and ReportLeftOverOptions receives it through demuxerOpts.get(). One window remains: if OpenInput itself threw, the released dictionary would have no owner during the call. OpenInput reports failure by return code, so I accept that, and it is no worse than today.

Take an input with -ar 48000 and a video codec name that does not exist. Today the dictionary gets sample_rate with the text 48000, FindCodecOrDie raises, and the catch block frees the context and the dictionary before rethrowing. Under the new lines the dictionary has the same entry and the same exception leaves the function, but the two handles free the objects during unwinding. If the 48000 were instead followed by a log handler that throws on the loop_input warning, today both objects would leak, while the handles cover that case as well.

Take next a named pipe whose opening is interrupted, so that ret is AVERROR_EXIT. Today the else branch frees ic, the owner takes the dictionary, and the function stores the error text, logs it and returns the code. Under the new lines the whole block is skipped, so both handles keep what they hold. The same text is stored and logged, the same code is returned, and the context goes at the return instead of just before the message. Nothing uses ic on that path.

The handles' place in the function matters too. Both are declared before InputExtras, so on an early exit the extras go first and the unopened context afterwards. After a successful open the FormatContextPtr is empty and has no further effect, and the existing declarations of source, input and reader still decide the closing order.

For callers the outcome is a file index or a negative code, and they rely on both: there is a test that expects AVERROR_EXIT from an interrupted pipe, and the fuzz target simply returns on a negative result. Those checks should hold without change. What a test should pin down in addition, ideally in a build with a leak checker, is an unknown codec name combined with a sample rate and a log handler that throws while loopInput is set. A format option used for two inputs in a row would also confirm that the task's dictionary stays whole.

@@ -24,6 +24,31 @@
 template <typename T>
 const T* LastEntry(const SpecifierList<T>& list) {
   return list.empty() ? nullptr : &list.back().value;
+}
+
+// Sets one entry of an owned dictionary. The library may replace the dictionary while it adds the
+// entry, so ownership is given up for the call and taken back right after it.
+void SetEntry(DictionaryPtr& dict, const char* key, const std::string& value) {
+  AVDictionary* plain = dict.release();
+  ff::av_dict_set(&plain, key, value.c_str(), 0);
+  dict.reset(plain);
+}
+
+// Demuxer options for the next input: the task's format options, then the pending per-file
+// options, each from the last value given, whatever its specifier.
+DictionaryPtr MakeDemuxerOptions(const StreamTables& tables) {
+  const OptionsContext& o = tables.opts;
+  // Works on a copy, because opening takes out the entries it uses and the task's own dictionary
+  // has to stay whole for the next input.
+  AVDictionary* copy = nullptr;
+  ff::av_dict_copy(&copy, tables.formatOpts.get(), 0);
+  DictionaryPtr opts(copy);
+  if (const int* rate = LastEntry(o.audioSampleRate)) SetEntry(opts, "sample_rate", Fmt("%d", *rate));
+  if (const int* channels = LastEntry(o.audioChannels)) SetEntry(opts, "channels", Fmt("%d", *channels));
+  if (const std::string* rate = LastEntry(o.frameRates)) SetEntry(opts, "framerate", *rate);
+  if (const std::string* size = LastEntry(o.frameSizes)) SetEntry(opts, "video_size", *size);
+  if (const std::string* pixFmt = LastEntry(o.framePixFmts)) SetEntry(opts, "pixel_format", *pixFmt);
+  return opts;
 }
 
 // Whether a video encoder runs threads of its own (x264 and the like) that
@@ -201,46 +226,28 @@
     return AVERROR(EINVAL);
   }
 
-  AVFormatContext* ic = ff::avformat_alloc_context();
+  // The handle owns the context until OpenInput takes it over; ic is a plain view of it.
+  FormatContextPtr context(ff::avformat_alloc_context());
+  AVFormatContext* ic = context.get();
   if (!ic) {
     run.lastError = "avformat_alloc_context() failed";
     EngineLogger().Log(this, LogLevel::Fatal, run.lastError);
     return AVERROR(ENOMEM);
   }
-  // Demuxer options from the last value given, whatever its specifier.
-  AVDictionary* demuxerOpts = nullptr;
-  // Works on a copy, because opening takes out the entries it uses and the task's own dictionary
-  // has to stay whole for the next input.
-  ff::av_dict_copy(&demuxerOpts, tables.formatOpts.get(), 0);
-  DictionaryPtr demuxerOptsOwner;  // freed whatever happens below
-  if (const int* rate = LastEntry(o.audioSampleRate))
-    ff::av_dict_set(&demuxerOpts, "sample_rate", Fmt("%d", *rate).c_str(), 0);
-  if (const int* channels = LastEntry(o.audioChannels))
-    ff::av_dict_set(&demuxerOpts, "channels", Fmt("%d", *channels).c_str(), 0);
-  if (const std::string* rate = LastEntry(o.frameRates)) ff::av_dict_set(&demuxerOpts, "framerate", rate->c_str(), 0);
-  if (const std::string* size = LastEntry(o.frameSizes)) ff::av_dict_set(&demuxerOpts, "video_size", size->c_str(), 0);
-  if (const std::string* pixFmt = LastEntry(o.framePixFmts))
-    ff::av_dict_set(&demuxerOpts, "pixel_format", pixFmt->c_str(), 0);
-
-  // The context and the dictionary are still plain pointers here, so an exception from a codec
-  // look-up has to free both by hand before it goes on.
-  try {
-    if (!settings.videoCodecName.empty()) {
-      ic->video_codec = FindCodecOrDie(*this, settings.videoCodecName, AVMEDIA_TYPE_VIDEO, false);
-      ic->video_codec_id = ic->video_codec->id;
-    }
-    if (!settings.audioCodecName.empty()) {
-      ic->audio_codec = FindCodecOrDie(*this, settings.audioCodecName, AVMEDIA_TYPE_AUDIO, false);
-      ic->audio_codec_id = ic->audio_codec->id;
-    }
-    if (!settings.subtitleCodecName.empty()) {
-      ic->subtitle_codec = FindCodecOrDie(*this, settings.subtitleCodecName, AVMEDIA_TYPE_SUBTITLE, false);
-      ic->subtitle_codec_id = ic->subtitle_codec->id;
-    }
-  } catch (...) {
-    ff::avformat_free_context(ic);
-    ff::av_dict_free(&demuxerOpts);
-    throw;
+  DictionaryPtr demuxerOpts = MakeDemuxerOptions(tables);
+
+  // A look-up raises for a bad name; the handles above then free the context and the options.
+  if (!settings.videoCodecName.empty()) {
+    ic->video_codec = FindCodecOrDie(*this, settings.videoCodecName, AVMEDIA_TYPE_VIDEO, false);
+    ic->video_codec_id = ic->video_codec->id;
+  }
+  if (!settings.audioCodecName.empty()) {
+    ic->audio_codec = FindCodecOrDie(*this, settings.audioCodecName, AVMEDIA_TYPE_AUDIO, false);
+    ic->audio_codec_id = ic->audio_codec->id;
+  }
+  if (!settings.subtitleCodecName.empty()) {
+    ic->subtitle_codec = FindCodecOrDie(*this, settings.subtitleCodecName, AVMEDIA_TYPE_SUBTITLE, false);
+    ic->subtitle_codec_id = ic->subtitle_codec->id;
   }
   // Lets a demuxer that supports it report that no packet is ready yet instead of waiting for one,
   // so the reading loop must expect AVERROR(EAGAIN).
@@ -251,7 +258,7 @@
   if (settings.loopInput) {
     EngineLogger().Log(this, LogLevel::Warning,
                        "-loop_input is deprecated, use -loop 1\r\nNote, both loop options only work with -f image2");
-    ff::av_dict_set(&demuxerOpts, "loop", "1", 0);
+    SetEntry(demuxerOpts, "loop", "1");
   }
 
   InputExtras extras;
@@ -263,15 +270,16 @@
     if (ret < 0) extras.source.reset();
   }
   ArmReadStart();
-  // When the pipe could not be opened, OpenInput is not called, so the context made above has to
-  // be freed here.
-  if (ret >= 0)
-    ret = OpenInput(&ic, fileName, format, pluginFormat, &demuxerOpts, extras);
-  else
-    ff::avformat_free_context(ic);
-  // Takes ownership only now, because opening may replace the dictionary pointer. What is left in
-  // it are the options the demuxer did not use, which are reported further down.
-  demuxerOptsOwner.reset(demuxerOpts);
+  // OpenInput frees the context itself when it fails, and it may replace the dictionary pointer, so
+  // both handles give up their object for the call. When the pipe could not be opened, OpenInput is
+  // not called and the handles free what they still hold.
+  if (ret >= 0) {
+    ic = context.release();
+    AVDictionary* plainOpts = demuxerOpts.release();
+    ret = OpenInput(&ic, fileName, format, pluginFormat, &plainOpts, extras);
+    // What is left now are the options the demuxer did not use, which are reported further down.
+    demuxerOpts.reset(plainOpts);
+  }
   if (ret < 0) {
     run.lastError = ErrorText(fileName, ret);
     EngineLogger().Log(this, LogLevel::Fatal, run.lastError);
@@ -283,7 +291,7 @@
   // would change the closing order.
   InputContextPtr input(ic);
   std::unique_ptr<PluginReader> reader = std::move(extras.reader);
-  ReportLeftOverOptions(*this, demuxerOpts);
+  ReportLeftOverOptions(*this, demuxerOpts.get());
 
   const int fileIndex = static_cast<int>(tables.inputFiles.size());
   std::vector<DictionaryPtr> streamOpts(ic->nb_streams);
